A logic zone treats a modifier as set as soon as it is not marked empty, even when the number stored in it is NaN or an infinity. Loaded data can contain such a number, and applying it ruins the position, rotation, scale or velocity of the affected object, because later additions and multiplications cannot make the result finite again. A modifier, or one axis of a point modifier, that holds a non-finite number should count as not filled in, while the other axis keeps working. Finite values, including 0, must behave as before, and the get methods should still return the stored number.

The has methods decide whether a modifier may be applied, and they rest on three helpers: hasX, hasY and hasValue. These helpers ask about emptiness and nothing else. hasX returns true for any non-null point unless canBeEmpty() and isXEmpty() are both true, hasY does the same for the other axis, and hasValue returns true whenever isEmpty() is false. None of them looks at the number, so a NaN that is not marked empty is reported as a usable modifier.

Such a number can really arrive here. The attribute classes clamp in their setters, but unpacking stores what the data holds without clamping, so a NaN or an infinity in a saved field goes straight into the attribute. The setter of the float attribute turns NaN into the minimum, but that does not help a value that was never passed through the setter. The empty marks are stored separately from the value, so they say nothing about whether the number makes sense.

The effect is worse than one wrong frame. JXPObjectAssetLogic calls hasPositionModifierX() and then uses modifier.x, and it follows the same pattern for rotation, scale and velocity. Once NaN is added to a coordinate or multiplied into it, the coordinate is NaN, and no later "kAdd" or "kMultiply" makes it finite again. An infinity behaves much the same: adding a finite number leaves it infinite, and multiplying it by 0 gives NaN.

I want the test in the three helpers, because every has method goes through one of them. The top comment already gives the has methods the job of saying whether the numbers count, and a non-finite number is a clear case of one that does not. Checking in the caller instead would repeat the condition for each modifier and each axis, and any other code that trusts the has methods would still get the wrong answer.

Another option is to make the get methods replace a bad number with 0. I reject it because 0 is a meaningful value in this class: the comment in getPositionModifier() says that with "kReplace" a stored 0 is a real target. A replaced NaN would then move the object to coordinate 0 instead of leaving it alone, unless the has methods changed as well. If the has methods change, the replacement is no longer needed. Returning the stored number unchanged also keeps the existing separation between values and emptiness, and it lets someone inspecting a model see what the data really contains. The comment there should say so, because a reader may otherwise assume that the returned number is always finite.

std::isfinite from <cmath> is the right test, since it rejects NaN and both infinities in one call. It accepts every ordinary float, including 0, negative numbers and the largest finite float, so no legitimate modifier changes its meaning. I include <cmath> directly instead of relying on another header to bring it in. The order inside each helper matters: the null check and the empty mark come first, and getValue() is called only on a pointer that is known to be valid.

Take a position modifier of (NaN, 5) with both empty marks clear. Today hasPositionModifierX() and hasPositionModifierY() both return true, so NaN reaches the X coordinate. With the finite check X returns false and Y still returns true, so the 5 is applied and X stays untouched. For (0, 5) with both marks clear, both methods return true before and after, which preserves the zero target for "kReplace". A rotation modifier of positive infinity goes from true to false.

hasLinearVelocityModifier() needs no logic of its own, because it combines hasX and hasY. A linear velocity of (NaN, 5) still gives true, on the strength of Y alone, so a caller still has to ask about each axis. A velocity of (NaN, NaN) with clear marks gives true today and will give false, so the caller treats the linear velocity as not set. The comment in that method should cover this case.

Several comments would become false or incomplete and have to change too. The helpers' comment says that an axis with canBeEmpty() false is reported as filled even if it is marked empty; in future the mark is still ignored, but the number must be finite. The comment on hasValue says that it relies on isEmpty() alone. It also suggests that the permission to be empty is not considered, although the float attribute's isEmpty() already includes that permission, so I will correct both points together.

A test should unpack non-finite numbers with clear empty marks, since the float setter would replace a NaN before the helpers could see it. It should check each axis separately, both scalar modifiers, and the combined velocity method with one bad axis and with two. It should also pin down that 0 still counts, that a marked axis with a finite number stays empty, and that the get methods return the non-finite number as stored.

@@ -2,8 +2,10 @@
  * Holds the modifiers of the logic zone together with the knowledge of which of them are filled
  * in. The constructor creates the attributes and then marks every modifier as empty, so a new
  * object changes nothing until a value is entered. Values and emptiness are read separately: the
- * get methods return numbers, the has methods say whether those numbers count. Code that applies a
- * modifier needs both.
+ * get methods return numbers as they are stored, the has methods say whether those numbers count.
+ * A number counts when its modifier is filled in and the number is finite: loaded data can hold
+ * NaN or an infinity, and such a modifier has to change nothing, just like an empty one. Code that
+ * applies a modifier needs both.
  */
 #include "JXBaseModelObjectLogic.h"
 
@@ -13,17 +15,42 @@
 #include "JXAttributeTable.h"
 #include "JXStringUtils.h"
 
+#include <cmath>
+
 namespace {
 
 const std::string kLogicEmpty;
 
+// The helpers below report a NaN or infinite number like an empty one. Unpacking stores what the
+// data holds without clamping it, and once such a number is applied to a transform or a velocity,
+// no later "kAdd" or "kMultiply" makes the result finite again.
+
 // An empty mark counts only on a point that is allowed to be empty. With canBeEmpty() false the
-// axis is reported as filled even if isXEmpty() is true; a null point has no value.
-bool hasX(const JXAttributePoint* point) { return point && !(point->canBeEmpty() && point->isXEmpty()); }
-bool hasY(const JXAttributePoint* point) { return point && !(point->canBeEmpty() && point->isYEmpty()); }
-// Unlike the point helpers, this one relies on isEmpty() alone and does not ask whether the
-// attribute may be empty.
-bool hasValue(const JXAttributeFloat* value) { return value && !value->isEmpty(); }
+// mark is ignored even if isXEmpty() is true, and the number alone decides; a null point has no
+// value.
+bool hasX(const JXAttributePoint* point)
+{
+    if (!point || (point->canBeEmpty() && point->isXEmpty())) {
+        return false;
+    }
+    return std::isfinite(point->getValue().x);
+}
+bool hasY(const JXAttributePoint* point)
+{
+    if (!point || (point->canBeEmpty() && point->isYEmpty())) {
+        return false;
+    }
+    return std::isfinite(point->getValue().y);
+}
+// Unlike the flags of a point, isEmpty() of a float already takes canBeEmpty() into account, so
+// the permission is not asked for again here.
+bool hasValue(const JXAttributeFloat* value)
+{
+    if (!value || value->isEmpty()) {
+        return false;
+    }
+    return std::isfinite(value->getValue());
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 {
     // A zero vector does not mean "not set": with "kReplace" a stored 0 is a real target, whereas
     // an empty axis must be left alone. Ask hasPositionModifierX() and hasPositionModifierY()
-    // first.
+    // first. They also turn down an axis whose number is NaN or infinite; here it is returned as
+    // stored, because a 0 in its place would look like a real target.
     return m_positionModifier ? m_positionModifier->getValue() : fw::Vec2();
 }
 float JXBaseModelObjectLogic::getRotationModifier() const { return m_rotationModifier ? m_rotationModifier->getValue() : 0.0f; }
@@ -98,8 +126,8 @@
 bool JXBaseModelObjectLogic::hasScaleModifierY() const { return hasY(m_scaleModifier); }
 bool JXBaseModelObjectLogic::hasLinearVelocityModifier() const
 {
-    // With X empty and Y at 5 this is true, so a caller still has to check each axis before using
-    // it.
+    // With X empty or NaN and Y at 5 this is true, so a caller still has to check each axis before
+    // using it. It is false when neither axis has a finite number that is filled in.
     return hasX(m_linearVelocityModifier) || hasY(m_linearVelocityModifier);
 }
 bool JXBaseModelObjectLogic::hasLinearVelocityModifierX() const { return hasX(m_linearVelocityModifier); }
